The compression tests check two size limits from one side only. The buffer sizing test would still pass if the spare room for compression were ignored, and no received message states a length shorter than it expands to. Both sides should be checked, so that such a fault cannot go unnoticed.

The buffer sizing test sets up 4187 bytes, asks for room to compress 4096 bytes, and expects the buffer to stay where it is. Its comment gives the sum, 4096 + 64 + 27, which is exactly 4187. The trouble is that 4096 alone also fits in 4187, so a size check that left out the 64 + 27 would pass too. The next request, 4188 with forCompression 0, involves no spare room, so it cannot reveal the fault either.

The input that separates the two is 4097 with forCompression 1. It needs 4097 + 64 + 27 = 4188 bytes, one more than the buffer has. A sizing function that ignored the spare room would leave compressBufferSize at 4187, whereas the documented contract requires at least 4188. I check this with EXPECT_LE because the contract promises that the buffer holds that much, not that the allocation is exact. The pointer is no evidence of growth, since an allocator may return the same address. After this step the buffer may already hold 4188 bytes, which would weaken the existing 4188 request, so I set it up at 4187 again. That also lets me pin the plain limit: 4187 with forCompression 0 must keep the buffer, and 4188 must then enlarge it.

The received message has the same kind of gap. It expands to 1000 bytes, and the test tries stated lengths of 1001 and 4000, both too large. A check that only rejected messages falling short of their stated length would satisfy both. With 999 stated, the message holds one byte more than it claims, and accepting it would break the rule that the lengths must agree. The frame has to be copied into the buffer again after that call, so that the 1001 case still starts from an intact frame.

For 999 I expect a nonzero result rather than -11. The interface allows -11 for a wrong length but also the decompressor's own error, and which one appears probably depends on how much output room the decompressor is given. Pinning one of them would test an implementation choice instead of the refusal. The existing expectations for 1001 and 4000 stay at -11.

@@ -107,6 +107,17 @@
   void *buffer = g->compressBuffer;
   EXPECT_EQ(0, FhVerCompressBufferSize(4096, 1)); // 4096 + 64 + 27
   EXPECT_EQ(buffer, g->compressBuffer);
+  EXPECT_EQ(4187u, g->compressBufferSize);
+  // One byte more needs 4097 + 64 + 27: it would fit without the spare
+  // room, so only a size that counts the room makes the buffer grow.
+  EXPECT_EQ(0, FhVerCompressBufferSize(4097, 1));
+  EXPECT_LE(4188u, g->compressBufferSize);
+  // Not for compression, the size alone counts.
+  ASSERT_EQ(1, FhPtrCompressionSetup(4187));
+  buffer = g->compressBuffer;
+  EXPECT_EQ(0, FhVerCompressBufferSize(4187, 0));
+  EXPECT_EQ(buffer, g->compressBuffer);
+  EXPECT_EQ(4187u, g->compressBufferSize);
   EXPECT_EQ(0, FhVerCompressBufferSize(4188, 0));
   EXPECT_EQ(4188u, g->compressBufferSize);
   EXPECT_EQ(-1, FhVerCompressBufferSize(0xFFFFFFF0u, 1));
@@ -128,6 +139,11 @@
   ASSERT_EQ(0, FhRecvMsgDeCompress(&c));
   EXPECT_EQ(0, memcmp(buffer.data(), m.data(), 1000));
   memcpy(buffer.data(), frame.data(), frame.size());
+  // One byte less than it holds: refused as a wrong length or by the
+  // decompressor itself.
+  PutU32(buffer.data() + 4, 999);
+  EXPECT_NE(0, FhRecvMsgDeCompress(&c));
+  memcpy(buffer.data(), frame.data(), frame.size());
   PutU32(buffer.data() + 4, 1001); // one byte more than it holds
   EXPECT_EQ(-11, FhRecvMsgDeCompress(&c));
   memcpy(buffer.data(), frame.data(), frame.size());
